When PositionsAreLineAndColumn fails, the output often doesn't show what the reader reported. A missing unknown-node or unknown-field warning shows as a bare null pointer, and a wrong position shows as two numbers without the message they belong to. Failures there should show the expected severity and position together with the actual problem, or list what was reported. The unknown-field problem should also be checked to be a warning.

PositionsAreLineAndColumn checks three problems, but only the first lookup prints allMessages when its message is missing. The lookups for 'Blob' and 'bogus' use a plain ASSERT_NE against nullptr, so if the reader's wording changes, the failure says that a pointer is null and nothing about what was reported. The line and column are then compared in separate EXPECT_EQ statements, which print numbers without the diagnostic they came from. The severity is checked for the first two problems but not for 'bogus'.

I want one check that takes the message part, the severity, the line and the column, and explains its own failure. A function returning ::testing::AssertionResult fits, because it is used inside EXPECT_TRUE and GoogleTest prints its text next to the expression at the calling line. Appending << allMessages(*scene) to every comparison would also help, but it repeats the same tail and still leaves the reader of the output to find which entry was meant. The function can use find for the lookup, so the rule for choosing a diagnostic stays the same, and it can use Diagnostic::toString for the actual problem, which already combines file, position, severity and message.

Suppose the reader placed 'Blob' at column 6 instead of 5. Today the output is a mismatch between unknown->column and 5u, with the values 6 and 5. With the new check it says "expected warning at 5:5, got" followed by the diagnostic's own text, probably "test.wrl:5:6: warning: unknown node type 'Blob'". If the message were missing altogether, today's output is only the failed null comparison, whereas the new output quotes the part that was searched for and lists everything the scene reported.

A missing 'Blob' message currently ends the test through ASSERT_NE, so the 'bogus' position is not checked in that run. Since the new function handles the null case itself, EXPECT_TRUE is enough and both problems are checked independently. The first problem keeps its ASSERT_NE, because the pointer bad is still needed for the file and position() comparisons. The expected positions 4:35, 5:5 and 8:25 stay as they are, and so do the severities already asserted for the first two problems.

The one stricter expectation is that the unknown field 'bogus' is a warning. The test UnknownThingsAreWarningsAndSkipped already expects zero errors for a world with unknown fields such as glow, so I expect this to hold for a Transform as well. The failure texts need no test of their own: they only appear when a check fails, and the condition behind them is a direct comparison of three members. What has to stay pinned down is the severity, line and column of each of the three problems, and the new calls state all of them.

@@ -18,6 +18,23 @@
     return nullptr;
 }
 
+// Whether the first diagnostic whose message contains the given part has this severity and this
+// position. A failure shows the diagnostic found instead, or everything that was reported when no
+// message contains the part.
+::testing::AssertionResult reportedAt(const Scene &s, const std::string &part, Diagnostic::Severity severity,
+                                      std::uint32_t line, std::uint32_t column)
+{
+    const Diagnostic *d = find(s, part);
+    if (!d)
+        return ::testing::AssertionFailure() << "no message contains \"" << part << "\"; reported:\n"
+                                             << allMessages(s);
+    if (d->severity != severity || d->line != line || d->column != column)
+        return ::testing::AssertionFailure()
+               << "expected " << (severity == Diagnostic::Severity::Error ? "error" : "warning") << " at " << line
+               << ":" << column << ", got " << d->toString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Diagnostics, PositionsAreLineAndColumn)
 {
     // Line 1 is the header added by world().
@@ -27,20 +44,11 @@
     ASSERT_NE(bad, nullptr) << allMessages(*scene);
     // Lines and columns both start at 1. After four blanks, "Shape { geometry Box { size 1 " fills
     // columns 5 to 34, which puts x at 35.
-    EXPECT_EQ(bad->line, 4u);
-    EXPECT_EQ(bad->column, 35u);
-    EXPECT_TRUE(bad->isError());
+    EXPECT_TRUE(reportedAt(*scene, "expected a number, found 'x'", Diagnostic::Severity::Error, 4, 35));
     EXPECT_EQ(bad->file, "test.wrl");
     EXPECT_EQ(bad->position(), "4:35: expected a number, found 'x'");
-    const Diagnostic *unknown = find(*scene, "unknown node type 'Blob'");
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->line, 5u);
-    EXPECT_EQ(unknown->column, 5u);
-    EXPECT_FALSE(unknown->isError());
-    const Diagnostic *field = find(*scene, "unknown field 'bogus' in Transform");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->line, 8u);
-    EXPECT_EQ(field->column, 25u);
+    EXPECT_TRUE(reportedAt(*scene, "unknown node type 'Blob'", Diagnostic::Severity::Warning, 5, 5));
+    EXPECT_TRUE(reportedAt(*scene, "unknown field 'bogus' in Transform", Diagnostic::Severity::Warning, 8, 25));
 }
 
 TEST(Diagnostics, ColumnsCountCharactersNotBytes)
